The relative margin tests check which canvas-size events are played, but a successful run never shows what those events do to the document. A row whose side and anchor text were both wrong in the same way would still look right. We want every margin row to state the final canvas size and where the opened image ends up on it. The failure tests should state the same. Please also cover four different margins at once, vertical uniformity with a left margin, a negative left margin, opposite margins that cancel out in size, and two runs in a row.

The parameterized test sets up a document, fills the canvas state, calls ExecuteRelative and then compares three things: the return value, the event texts and commandPlayed. All three describe what the plug-in sends or reports. None of them looks at the document afterwards, so the effect of the events is left for the reader to work out from the anchor codes.

That matters because the anchors are easy to get backwards. A top margin is sent with the anchor Bttm and a left margin with Rght, since each side is anchored on the opposite one. Someone who writes a new row copies that convention by hand. If the plug-in and the row both had the wrong anchor, the texts would agree and the test would pass, although the canvas would grow on the wrong side.

The simulated editor already holds the missing information. Its Document has Width and Height, and also ImageX and ImageY, which give the top left of the image the document was opened with on the current canvas. The size says how much the canvas grew, and the image position says on which side. Together they describe what a user would see after applying margins.

I want that result in every row and not in a separate test for one or two sides. The rows already carry the inputs and the events, so an expected canvas beside them lets a reader check the whole chain in one place. It also forces whoever adds a row later to think about the outcome as well as the event text.

For the form, I choose a short text such as "1000x510 image at 0,10", built by a small helper, CanvasText. A struct with four integers would also work, but it would need an equality operator and a printer before a failure message became readable. This test already compares event texts with strings, so a string for the canvas fits in, and a mismatch shows the size and the position at once.

The row TopPixels is a simple example. The document is 1000 by 500 and the top margin is 10. Under the present lines the test only requires the event "CnvS Hght=#Pxl:510 Vrtc=VrtL:Bttm". Under the new lines it also requires "1000x510 image at 0,10": the canvas is 10 pixels taller and the image has moved down by 10. With a top anchor the height would still be 510, but the image would stay at 0,0.

The other existing rows follow from the same rule. Ten percent on all sides of a 1000 by 500 document ends at 1200 by 600 with the image at 100,50, because bottom and right add canvas without moving the image. The horizontal row ends at 1010 by 503 with the image at 5,3. In the inches row, 312 points at 300 pixels per inch are 1300 pixels, and the image sits 300 pixels from the left. That row depends on the editor converting points back to whole pixels by rounding, which it probably does, since the value is exact on paper.

The new rows cover combinations where the image position tells something the size does not. With a left margin of 50 and a right margin of -50, the width goes from 1000 to 1050 and back to 1000. The final size equals the starting size, yet the image must be at 50,0. The vertical counterpart, with top -20 and bottom 20, goes through 480 back to 500 and leaves the image at 0,-20. A check on size alone could not tell either result from a run that did nothing.

A negative left margin deserves its own row beside the existing negative right one. Both give a width of 950, but the right one leaves the image at 0,0 and the left one puts it at -50,0, because the canvas now starts 50 pixels inside the image. Negative positions are legitimate here, as the coordinates are signed and describe the original image on today's canvas.

I also add a row with margins 10, 20, 30 and 40, so that swapping any two sides changes an expected value. The percent row cannot show such a swap between top and bottom margins, because its percentages are all equal. The vertical uniform row mirrors the horizontal one: the uniform 5 should replace both 99s on top and bottom, the left margin keeps its 3, and the zero right margin plays nothing. The result is 1003 by 510 with the image at 3,5.

The two failure tests can be sharper too. When the first Play call is made to fail, the present check only looks at the width, although the side that failed is the top one and would have changed the height. A failed call does nothing in the simulated editor, so the whole canvas must still read "1000x500 image at 0,0". That text includes the width of 1000, so nothing is lost by replacing the narrower check.

In the refusal test the top margin succeeds before the left margin of -1000 is refused. The present lines check a height of 510 and a width of 1000, which does not say where the extra 10 pixels went. The new text "1000x510 image at 0,10" keeps both numbers and adds that the canvas grew above the image and that the refused left side did not move it.

Finally, I add a test of two runs in a row, because the margins stay set for the next run. With top 10 and left -20, the first run ends at "980x510 image at -20,10" and the second at "960x520 image at -40,20". This pins down that each run measures the document as it is then. If the second run started again from 1000 by 500, it would ask for a height of 510 and a width of 980, and the canvas would not change. ExecuteRelative must already measure for itself, since the tests never do it for it, so I expect this to hold.

No helper is needed outside this test, because the accessors on Document are enough and the fixture already gives access to the target document. The expected event texts of the existing rows stay as they are, and so do the checks of the return value and commandPlayed. The opening comment and the comments on the row type and the table have to mention the canvas text, otherwise a reader would not know what the last string in each row means.

@@ -1,14 +1,23 @@
 // Relative mode: one canvas-size event per non-zero side, anchored on the
-// opposite side, with the uniform margin resolved first.
+// opposite side, with the uniform margin resolved first; and what those
+// events leave behind: the canvas size and the place of the opened image.
 #include "PluginFixture.h"
 #include "ops/DocumentOps.h"
 
 namespace kestrow::test {
 namespace {
 
+// "1000x510 image at 0,10": a document's canvas size in pixels and where the top left of the image
+// it was opened with sits on that canvas, compactly.
+std::string CanvasText(const host::Document& document)
+{
+    return std::to_string(document.Width()) + 'x' + std::to_string(document.Height()) + " image at " +
+           std::to_string(document.ImageX()) + ',' + std::to_string(document.ImageY());
+}
+
 // One parameter row: the document's width, height and resolution, the units index passed to
-// ExecuteRelative, the uniformity mode and uniform margin, the four side margins, and the event
-// texts expected in play order.
+// ExecuteRelative, the uniformity mode and uniform margin, the four side margins, the event texts
+// expected in play order, and the canvas expected after them as CanvasText writes it.
 struct MarginCase {
     const char* name;
     int32_t width, height;
@@ -17,6 +26,7 @@
     int32_t uniformity;
     double uniform, top, left, bottom, right;
     std::vector<std::string> events;
+    std::string canvas;
 };
 
 class MarginEvents : public PluginTest, public ::testing::WithParamInterface<MarginCase> {};
@@ -39,6 +49,9 @@
     EXPECT_EQ(EventTexts(), c.events);
     // commandPlayed is expected to be 1 when at least one event played and 0 when none did.
     EXPECT_EQ(s.commandPlayed, c.events.empty() ? 0 : 1);
+    // The event texts show what was sent; the document shows on which side the canvas really grew
+    // or shrank.
+    EXPECT_EQ(CanvasText(*host.documents.Target()), c.canvas);
 }
 
 // Sides play in the order top, left, bottom, right, each anchored on the opposite side. In the
@@ -46,8 +59,15 @@
 // for left; bottom and right add again, reaching 600 and 1200. In the horizontal row the uniform 5
 // replaces both 99s, top keeps 3, and the zero bottom plays nothing. In the inches row, 1000
 // pixels at 300 per inch is 240 points, and one inch adds 72, giving 312.
+//
+// The canvas text closes each row. Only top and left move the image, since a change on the bottom or
+// right leaves its top left corner where it was: the percent row puts it at 100,50 on a canvas of
+// 1200 by 600. The 312 points of the inches row are 1300 pixels, with the image 300 pixels in. In
+// the two Opposite rows the second event restores the start size, so on the final canvas only the
+// image's place shows that anything happened.
 const MarginCase kMarginCases[] = {
-    {"TopPixels", 1000, 500, 72, 0, kUniformNone, 0, 10, 0, 0, 0, {"CnvS Hght=#Pxl:510 Vrtc=VrtL:Bttm"}},
+    {"TopPixels", 1000, 500, 72, 0, kUniformNone, 0, 10, 0, 0, 0,
+     {"CnvS Hght=#Pxl:510 Vrtc=VrtL:Bttm"}, "1000x510 image at 0,10"},
     {"UniformPercentAllSidesOfTheStartSize",
      1000,
      500,
@@ -60,7 +80,8 @@
      0,
      0,
      {"CnvS Hght=#Pxl:550 Vrtc=VrtL:Bttm", "CnvS Wdth=#Pxl:1100 Hrzn=HrzL:Rght", "CnvS Hght=#Pxl:600 Vrtc=VrtL:Top ",
-      "CnvS Wdth=#Pxl:1200 Hrzn=HrzL:Left"}},
+      "CnvS Wdth=#Pxl:1200 Hrzn=HrzL:Left"},
+     "1200x600 image at 100,50"},
     {"HorizontalUniformWithATopMargin",
      1000,
      500,
@@ -72,11 +93,28 @@
      99,
      0,
      99,
-     {"CnvS Hght=#Pxl:503 Vrtc=VrtL:Bttm", "CnvS Wdth=#Pxl:1005 Hrzn=HrzL:Rght", "CnvS Wdth=#Pxl:1010 Hrzn=HrzL:Left"}},
+     {"CnvS Hght=#Pxl:503 Vrtc=VrtL:Bttm", "CnvS Wdth=#Pxl:1005 Hrzn=HrzL:Rght", "CnvS Wdth=#Pxl:1010 Hrzn=HrzL:Left"},
+     "1010x503 image at 5,3"},
+    {"VerticalUniformWithALeftMargin", 1000, 500, 72, 0, kUniformVertical, 5, 99, 3, 99, 0,
+     {"CnvS Hght=#Pxl:505 Vrtc=VrtL:Bttm", "CnvS Wdth=#Pxl:1003 Hrzn=HrzL:Rght", "CnvS Hght=#Pxl:510 Vrtc=VrtL:Top "},
+     "1003x510 image at 3,5"},
+    {"EachSideGrowsByItsOwnMargin", 1000, 500, 72, 0, kUniformNone, 0, 10, 20, 30, 40,
+     {"CnvS Hght=#Pxl:510 Vrtc=VrtL:Bttm", "CnvS Wdth=#Pxl:1020 Hrzn=HrzL:Rght", "CnvS Hght=#Pxl:540 Vrtc=VrtL:Top ",
+      "CnvS Wdth=#Pxl:1060 Hrzn=HrzL:Left"},
+     "1060x540 image at 20,10"},
     {"InchesOnAHighResolutionDocument", 1000, 500, 300, 4, kUniformNone, 0, 0, 1, 0, 0,
-     {"CnvS Wdth=#Rlt:312 Hrzn=HrzL:Rght"}},
-    {"NegativeShrinksFromThatSide", 1000, 500, 72, 0, kUniformNone, 0, 0, 0, 0, -50, {"CnvS Wdth=#Pxl:950 Hrzn=HrzL:Left"}},
-    {"AllZeroPlaysNothing", 1000, 500, 72, 0, kUniformNone, 7, 0, 0, 0, 0, {}},
+     {"CnvS Wdth=#Rlt:312 Hrzn=HrzL:Rght"}, "1300x500 image at 300,0"},
+    {"NegativeShrinksFromThatSide", 1000, 500, 72, 0, kUniformNone, 0, 0, 0, 0, -50,
+     {"CnvS Wdth=#Pxl:950 Hrzn=HrzL:Left"}, "950x500 image at 0,0"},
+    {"NegativeLeftCutsIntoTheImage", 1000, 500, 72, 0, kUniformNone, 0, 0, -50, 0, 0,
+     {"CnvS Wdth=#Pxl:950 Hrzn=HrzL:Rght"}, "950x500 image at -50,0"},
+    {"OppositeMarginsMoveTheImageRight", 1000, 500, 72, 0, kUniformNone, 0, 0, 50, 0, -50,
+     {"CnvS Wdth=#Pxl:1050 Hrzn=HrzL:Rght", "CnvS Wdth=#Pxl:1000 Hrzn=HrzL:Left"},
+     "1000x500 image at 50,0"},
+    {"OppositeMarginsMoveTheImageUp", 1000, 500, 72, 0, kUniformNone, 0, -20, 0, 20, 0,
+     {"CnvS Hght=#Pxl:480 Vrtc=VrtL:Bttm", "CnvS Hght=#Pxl:500 Vrtc=VrtL:Top "},
+     "1000x500 image at 0,-20"},
+    {"AllZeroPlaysNothing", 1000, 500, 72, 0, kUniformNone, 7, 0, 0, 0, 0, {}, "1000x500 image at 0,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Margins, MarginEvents, ::testing::ValuesIn(kMarginCases),
@@ -117,8 +155,9 @@
     // left, bottom or right.
     EXPECT_EQ(host.faults.CallCount("ActionControl.Play"), plays + 1);
     EXPECT_EQ(s.commandPlayed, 1);
-    // Only the failed top side was tried, so the width is untouched.
-    EXPECT_EQ(host.documents.Target()->Width(), 1000);
+    // Only the top side was tried and its call did nothing, so the size and the image's place are
+    // those the document was opened with.
+    EXPECT_EQ(CanvasText(*host.documents.Target()), "1000x500 image at 0,0");
 }
 
 TEST_F(PluginTest, EditorRefusalStopsTheRestAndKeepsTheSidesBefore)
@@ -129,10 +168,23 @@
     s.marginBottom = 10;
     EXPECT_NE(ExecuteRelative(0), 0);
     // Two events reach the host, the top and the refused left, so bottom is never sent. The height
-    // keeps the top's 500 + 10.
+    // keeps the top's 500 + 10, added above the image, and the refused left neither changes the
+    // width nor moves the image sideways.
     EXPECT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.documents.Target()->Height(), 510);
-    EXPECT_EQ(host.documents.Target()->Width(), 1000);
+    EXPECT_EQ(CanvasText(*host.documents.Target()), "1000x510 image at 0,10");
+}
+
+TEST_F(PluginTest, SecondRunStartsFromTheCanvasTheFirstOneLeft)
+{
+    CanvasState& s = gCanvasState;
+    s.marginTop = 10;
+    s.marginLeft = -20;
+    EXPECT_EQ(ExecuteRelative(0), 0);
+    EXPECT_EQ(CanvasText(*host.documents.Target()), "980x510 image at -20,10");
+    // The margins are still set, so the same call takes the height from 510 to 520 and the width
+    // from 980 to 960, and the image moves by the same step again.
+    EXPECT_EQ(ExecuteRelative(0), 0);
+    EXPECT_EQ(CanvasText(*host.documents.Target()), "960x520 image at -40,20");
 }
 
 }  // namespace
